The painter tests leave several drawing features unchecked, so a regression in one of them could change finished artwork without failing a test. Please cover square line caps, the corners of a closed outline, a turned canvas, opacity and its end at Restore, and layers placed away from the origin at partial strength. Also cover gradients with an unevenly placed middle stop, the blur of a whole canvas, and turning about a pivot or mirroring across a vertical line. Expected values should be worked out by hand, as in the existing tests, and the existing checks must stay as they are.

The stroke checks end with the round cap. They compare total alpha with the 64 pixels of the line plus two half circles, and the butt cap has the same kind of area comparison. `LineCap` also has a `Square` value, and no check here uses it. If square caps were drawn as butt caps, or rounded by mistake, these lines would still pass. The other places I want to extend have the same weakness: the checks describe one variant well and leave its neighbour untested.

For the square cap I reuse the same line, which runs from x = 8 to x = 24 at y = 10 with a width of 4. Half the width is 2, so the painted bar should run from 6 to 26 and cover 20 times 4, or 80 pixels. A butt cap would give 64 and a round cap about 76.6. With a tolerance of 0.5, the area alone tells the three apart. I also check pixel 6, 8, which lies in the outer corner of the cap, because that is where a round cap leaves paint out.

A closed outline needs a test of its own, because its last segment has to meet the first with a join instead of two caps. I stroke a square of 16 starting at 8, 8 with a width of 4 and a miter join. The outer edge is then a square of 20 and the inner edge a square of 12, so the painted area is 400 minus 144, or 256. If one corner were left unjoined, a 2 by 2 notch would be missing and the area would be 252, which is outside a tolerance of 1.

I check the outermost pixel at all four corners instead of only the one at 8, 8. Which corner `AddRect` starts from is a detail this test should not depend on, and a missing join shows up wherever the contour begins. The middle pixel must stay empty as well, since a stroke that filled its inside would otherwise be caught only by the area.

The transform checks just before the insertion measure how a scale of 3 affects the length and width of a stroke. Such a check says nothing about the direction of a turn, and in a y-down space the sign is easy to get wrong. `affine.h` documents positive angles as clockwise on screen, so I test exactly that through the canvas.

The example is a bar 10 long and 2 high that starts at the origin, after a move to 20, 20 and a quarter turn. A clockwise turn sends x, y to minus y, x, so the bar hangs down over columns 18 and 19 from row 20 to row 29. An anticlockwise turn would put it above the origin in columns 20 and 21, and no turn at all would leave it to the right. One pixel is checked in each of these three places. The total of 20 confirms that the turn does not change the size.

A quarter turn in floats does not give an exact zero for the cosine, so edges may sit a tiny distance away from whole pixels. For that reason I compare with small tolerances instead of `EXPECT_EQ`, and I allow a whole pixel on the total. A sub-row that falls just outside the shape should then not make the test fail on another platform.

The layer check at the end of the clip test draws at 0, 0 and leaves the opacity argument at its default. An implementation that ignored the offset or the opacity would pass it. The canvas interface also promises that `DrawCanvas` ignores the transform, so I set a move and a scale first and then draw a 4 by 4 layer at 6, 3 with opacity 0.5. Its first pixel is 6, 3 and its last is 9, 6, and the total is 16 times 0.5, or 8. Had the scale applied, the painted area would be four times as large.

Canvas opacity belongs to the state that `Save` and `Restore` handle, just as the clip does. I paint three squares side by side: an opaque one at opacity 0.5, a half-transparent one at the same opacity, and an opaque one after `Restore`. They should give alpha 0.5, 0.25 and 1. I also check that red still reads 1 in the first square, because `PixelAt` returns straight alpha and the colour must not darken with the opacity.

I do not assert what happens when `setOpacity` is called twice in nested states. The interface does not say whether the values multiply or replace each other, and a test should not settle that by accident. For the same reason I do not combine canvas opacity with the opacity argument of `DrawCanvas`.

The gradient checks around the insertion use two colours, so the position of a stop between the ends never matters. I add a gradient from red through green at 0.25 to blue across 101 pixels. The centre of pixel 25 is at 25.5 of 101, or about 0.252, so it must be almost pure green. If the offsets were ignored and the stops spread evenly, green would sit in the middle and pixel 25 would be about half red. Pixels 12 and 63 lie close to the midpoints of the two unequal sections, so both neighbouring colours are near 0.5 there.

The shadow checks cover softness for a shadow, while `Blur` softens what is already painted. I cannot derive exact pixel values from "about `radius` pixels", so I pin down the properties that any sensible blur has. The middle of a square of 20 stays nearly opaque, some paint spreads past the edge, and the edge itself loses some. The total stays within one percent of 400, because the square is 20 pixels away from the canvas border and nothing substantial should be lost there. The spread pixels must also still read as pure red, since blurring straight colours instead of premultiplied ones would leave a dark fringe.

The affine checks compose a move with a scale and test the mean scale factor. `RotateAround` and `MirrorX` are shorthands whose offsets are easy to get wrong. A quarter turn about 10, 10 must keep the pivot in place and send 15, 10 to 10, 15. Mirroring across x = 10 sends 4, 3 to 16, 3, and doing it twice returns the point. Those mirror values are small whole numbers, so exact comparison is safe.

I considered comparing whole rendered images with stored ones, which would cover more pixels per test. However, such images would break with any change to the anti-aliasing and would not explain what is wrong, while these tests state an area or a pixel that a reader can verify. I place each new case next to the related one and leave the present checks and their tolerances alone. Nothing outside the tests has to change, because everything they call is already declared by the painter's headers.

@@ -117,6 +117,26 @@
     // The caps add two half circles of radius 2, together about 12.6 pixels on top of the 64 of
     // the line itself.
     EXPECT_NEAR(TotalAlpha(round), 16.0f * 4.0f + 3.14159265f * 4.0f, 1.0f);
+    Canvas square(32, 20);
+    square.Stroke(line, StrokeStyle{4, LineJoin::Round, LineCap::Square},
+                  Paint::Solid(Color::white()));
+    // Square caps add half the width at both ends, so the bar runs from 6 to 26.
+    EXPECT_NEAR(Alpha(square, 6, 8), 1.0f, 1e-3f) << "square caps fill their corners";
+    EXPECT_NEAR(Alpha(square, 5, 10), 0.0f, 1e-3f);
+    EXPECT_NEAR(TotalAlpha(square), 20.0f * 4.0f, 0.5f);
+}
+
+TEST(VectorPainterTest, ClosedOutlinesAreJoinedAtEveryCorner) {
+    Canvas c(32, 32);
+    c.Stroke(Square(8, 8, 16), StrokeStyle{4, LineJoin::Miter, LineCap::Butt},
+             Paint::Solid(Color::white()));
+    // The corner where the contour starts and ends gets a join like the others, not two caps.
+    for (int y : {6, 25})
+        for (int x : {6, 25})
+            EXPECT_NEAR(Alpha(c, x, y), 1.0f, 1e-3f) << x << "," << y;
+    EXPECT_NEAR(Alpha(c, 16, 16), 0.0f, 1e-3f) << "the inside stays empty";
+    // The outer edge is a square of 20 and the inner edge one of 12.
+    EXPECT_NEAR(TotalAlpha(c), 20.0f * 20.0f - 12.0f * 12.0f, 1.0f);
 }
 
 TEST(VectorPainterTest, StrokedPolylinesPaintTheirUnionOnce) {
@@ -169,6 +189,20 @@
     EXPECT_NEAR(TotalAlpha(s), 24.0f * 6.0f, 1.0f);
 }
 
+TEST(VectorPainterTest, RotationTurnsClockwiseOnScreen) {
+    Canvas c(40, 40);
+    c.Translate(20, 20);
+    c.Rotate(3.14159265f / 2);
+    Path bar;
+    bar.AddRect(0, 0, 10, 2);
+    c.Fill(bar, Color::white());
+    // A quarter turn sends x, y to -y, x: the bar hangs down over columns 18 and 19.
+    EXPECT_NEAR(Alpha(c, 19, 25), 1.0f, 1e-3f);
+    EXPECT_NEAR(Alpha(c, 25, 21), 0.0f, 1e-3f) << "where the bar would lie without the turn";
+    EXPECT_NEAR(Alpha(c, 20, 15), 0.0f, 1e-3f) << "where an anticlockwise turn would put it";
+    EXPECT_NEAR(TotalAlpha(c), 20.0f, 1.0f);
+}
+
 TEST(VectorPainterTest, ClipsLimitPaintUntilRestored) {
     Canvas c(20, 20);
     c.Save();
@@ -191,6 +225,37 @@
     d.DrawCanvas(layer, 0, 0);
     EXPECT_NEAR(Alpha(d, 5, 5), 1.0f, 1e-4f);
     EXPECT_EQ(Alpha(d, 15, 15), 0.0f);
+}
+
+TEST(VectorPainterTest, OpacityWeakensPaintUntilRestored) {
+    Canvas c(12, 4);
+    c.Save();
+    c.setOpacity(0.5f);
+    c.Fill(Square(0, 0, 4), Color::red());
+    c.Fill(Square(4, 0, 4), Color::red().WithAlpha(0.5f));
+    c.Restore();
+    c.Fill(Square(8, 0, 4), Color::red());
+    EXPECT_NEAR(Alpha(c, 1, 1), 0.5f, 1e-3f);
+    EXPECT_NEAR(c.PixelAt(1, 1).r, 1.0f, 1e-3f) << "the colour itself does not darken";
+    // The opacity multiplies the paint's own alpha: half of a half.
+    EXPECT_NEAR(Alpha(c, 5, 1), 0.25f, 1e-3f);
+    EXPECT_NEAR(Alpha(c, 9, 1), 1.0f, 1e-3f) << "the opacity ends with Restore";
+}
+
+TEST(VectorPainterTest, LayersLandAtTheirOffsetWithoutTheTransform) {
+    Canvas layer(4, 4);
+    layer.Clear(Color::blue());
+    Canvas c(16, 16);
+    c.Translate(5, 5);
+    c.Scale(2, 2);
+    c.DrawCanvas(layer, 6, 3, 0.5f);
+    // The layer covers columns 6 to 9 and rows 3 to 6, whatever the move and scale above.
+    EXPECT_NEAR(Alpha(c, 6, 3), 0.5f, 1e-3f);
+    EXPECT_NEAR(Alpha(c, 9, 6), 0.5f, 1e-3f);
+    EXPECT_NEAR(c.PixelAt(9, 6).b, 1.0f, 1e-3f);
+    EXPECT_EQ(Alpha(c, 5, 3), 0.0f);
+    EXPECT_EQ(Alpha(c, 10, 6), 0.0f);
+    EXPECT_NEAR(TotalAlpha(c), 16.0f * 0.5f, 0.01f);
 }
 
 TEST(VectorPainterTest, GradientsRunBetweenTheirStops) {
@@ -216,6 +281,19 @@
     // the end colours continue.
     EXPECT_LT(moved.PixelAt(19, 2).r, 0.05f);
     EXPECT_GT(moved.PixelAt(30, 2).r, 0.95f);
+    // A stop between the ends sits at its own offset: green at a quarter, not in the middle.
+    Canvas multi(101, 4);
+    Path strip;
+    strip.AddRect(0, 0, 101, 4);
+    multi.Fill(strip, Paint::Linear({0, 0}, {101, 0},
+                                    std::vector<ColorStop>{{0.0f, Color::red()},
+                                                           {0.25f, Color::green()},
+                                                           {1.0f, Color::blue()}}));
+    EXPECT_GT(multi.PixelAt(25, 2).g, 0.95f);
+    // Pixels 12 and 63 lie about halfway through the short and the long section.
+    EXPECT_NEAR(multi.PixelAt(12, 2).r, 0.5f, 0.03f);
+    EXPECT_NEAR(multi.PixelAt(63, 2).b, 0.5f, 0.03f);
+    EXPECT_GT(multi.PixelAt(100, 2).b, 0.95f);
 }
 
 TEST(VectorPainterTest, BlendModes) {
@@ -253,6 +331,19 @@
     EXPECT_GT(Alpha(c, 30, 46), Alpha(c, 30, 14)) << "the offset moves the shadow down";
 }
 
+TEST(VectorPainterTest, BlurSpreadsPaintWithoutLosingIt) {
+    Canvas c(60, 60);
+    c.Fill(Square(20, 20, 20), Color::red());
+    c.Blur(4);
+    EXPECT_GT(Alpha(c, 30, 30), 0.9f);
+    EXPECT_LT(Alpha(c, 20, 30), 0.95f) << "the edge gives some of its paint away";
+    EXPECT_GT(Alpha(c, 18, 30), 0.05f) << "and the pixels outside receive it";
+    // Only the alpha fades past the edge; a darker red here would show as a fringe.
+    EXPECT_NEAR(c.PixelAt(18, 30).r, 1.0f, 0.01f);
+    // The canvas border is 20 pixels away, so the painted amount stays the same within a percent.
+    EXPECT_NEAR(TotalAlpha(c), 400.0f, 4.0f);
+}
+
 TEST(VectorPainterTest, TexturesHoldStraightAlpha) {
     Canvas c(4, 4);
     c.Fill(Square(0, 0, 4), Color(1.0f, 0.0f, 0.0f, 0.5f));
@@ -323,3 +414,18 @@
     // average would be 5.
     EXPECT_NEAR(Affine::Scale(2, 8).ScaleFactor(), 4.0f, 1e-5f);
 }
+
+TEST(AffineTest, TurnsAboutAPivotAndMirrorsAcrossALine) {
+    Affine turn = Affine::RotateAround({10, 10}, 3.14159265f / 2);
+    Vector2 pivot = turn.Apply({10, 10});
+    EXPECT_NEAR(pivot.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(pivot.y, 10.0f, 1e-4f);
+    // Clockwise on screen: a point 5 to the right of the pivot ends up 5 below it.
+    Vector2 below = turn.Apply({15, 10});
+    EXPECT_NEAR(below.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(below.y, 15.0f, 1e-4f);
+    // 4 lies 6 to the left of the line x = 10, so its image lies 6 to the right.
+    Affine mirror = Affine::MirrorX(10);
+    EXPECT_EQ(mirror.Apply({4, 3}), Vector2(16, 3));
+    EXPECT_EQ(mirror.Apply(mirror.Apply({4, 3})), Vector2(4, 3));
+}
